The magnetic fuzzer checks that outputs stay finite and in range, but not what the interface promises about which calls change a calibrator. A refused record could damage the calibration in use, an out-of-range expected field could replace a good one, a reset could leave old samples behind, and two byte copies could drift apart, all without a failure here. Please make the fuzzer check these promises as quelta_magnetic.h documents them. Existing inputs should still consume the same bytes for each action, and any extra updates must count against the sample budget so that runs stay bounded.

The stated goal at the top of this harness is that every output stays finite and in range. That catches arithmetic failures, but a calibrator can be wrong with perfectly ordinary numbers. If a refused record overwrites a good offset with another finite offset, nothing in the record actions notices. The header of the magnetic layer makes firm promises about what each call changes, and the harness already reaches the states in which those promises matter, so it only lacks the comparisons.

The clearest gap is in the two record actions. After flipping a byte, the harness checks that quelta_mag_restore does not return QUELTA_MAG_RECORD_OK, and for arbitrary bytes it checks that the status is a known code with a text. Neither looks at the state afterwards, although the interface says that a refused record leaves the state unchanged. An implementation that adopts fields while it parses and only then finds a bad checksum would pass both.

To compare before and after, I want a small Snapshot that holds what quelta_mag_get_calibration and quelta_mag_get_quality return. The obvious alternative is memcmp over the whole quelta_mag_state. That is stricter, but the state is opaque, and a library could legitimately keep scratch data in it. Comparing what a caller can read ties the check to the public contract and not to the layout. The price is that a change to hidden data is not seen until it reaches one of the getters.

The comparison itself needs care with padding. quelta_mag_sample consists of eight doubles and four ints, and quelta_mag_quality of five doubles and four ints, so neither normally has padding, and both can be compared by their bytes. Two static_asserts state that assumption, so a new field that introduces padding stops the build instead of causing random failures. quelta_mag_calibration ends in a single int and usually has tail padding, so I compare its fields separately.

Take the damaged record with concrete bytes. If the input gives 200 for the position and 6 for the flip, at is 200 % 128 = 72 and flip is 6 | 1 = 7. Today rec[72] is changed by 7 and the only demand is a status other than OK. With the new lines, the snapshot of other is taken after the good restore and before the damaged one, and the offset, soft iron, strength, dip, model and quality must all be the same afterwards. For arbitrary bytes the comparison applies only when the status is not OK, because an accepted record is supposed to change the calibration.

The expected field is the next gap. Today the harness passes two fuzzed values to quelta_mag_set_expected_field and moves on. The header documents three outcomes: a strength in 0.15..0.8 gauss with a dip in -90..90 is adopted, a strength of zero or less clears the setting, and anything outside the limits or non-finite is ignored. quelta_mag_get_quality reports expected_strength, with 0 when none is set, so each outcome can be observed.

For example, suppose 0.5 gauss and 60 degrees are set, and the next call passes 2.0 gauss and 60 degrees. Under the present lines a library that stored 2.0 would go unnoticed at this call. Under the new lines 2.0 is neither zero or less nor within the limits, so the snapshot must match and expected_strength must still be 0.5. The fuzzer's table also contains 0.8f, which becomes slightly more than 0.8 when widened to double, so by the documented limit it counts as outside and must be ignored.

One combination is ambiguous in the documentation: a strength of zero or less together with a dip that is NaN or beyond 90 degrees. One sentence says that it clears the setting, another that it is ignored. The same holds for a strength of negative infinity. I demand a cleared setting only when the strength is finite and the dip is valid, and leave the ambiguous combinations without an added demand. A fuzz target should not settle a question that the interface leaves open.

There is a small awkwardness in the same place. The present call has in.value() twice in one argument list, and C++ does not specify which argument is evaluated first. The same saved input could therefore mean a different strength and dip under another compiler. Reading the strength and then the dip into named constants fixes the order, and the number of bytes read is the same.

For reset, the header says that the calibration and the samples are forgotten and the expected field stays. The present action only calls quelta_mag_reset. I want the model to be QUELTA_MAG_MODEL_NONE, samples to be 0, accuracy to be 0, heading_error_deg to be 180 as documented for an uncalibrated state, and expected_strength to keep its earlier value. I do not pin reason or new_hard_iron, because the header does not say what a reset does to them.

The header also promises that a memcpy of the state is an independent calibrator. The current action copies the state and may continue on the copy, but it never compares the two. Feeding the same samples to two copies in turn is the direct test: any hidden static or pointer shared between instances is likely to make the second output differ from the first. Afterwards both copies must report the same calibration and quality, and the state they came from must be unchanged.

I keep these copies in two extra states inside Run and do not advance a and b themselves. Running the comparison on the live pair would mix a fixed simulated device into whatever field the fuzzer has been building up, which would make calibrated states harder to reach. The time is put back afterwards for the same reason. It may be NaN when the comparison starts; then both copies see the same NaN and must still agree. The samples come from the simulated turning device, so no input bytes are needed and the existing actions keep their byte counts.

The cost needs a bound. One comparison makes 8 samples for each of the two copies, so 16 updates, and a copy costs only two bytes of input. If those updates were free, a long input made of copies would run far past the intended limit. They go through sample, which already decrements samplesLeft, so they count against the budget of 500. An existing input with many copies therefore stops sooner than it does now, which I accept. To make the comparison possible, sample has to return its quelta_mag_sample, and I zero that struct first so that a refused sample compares on defined bytes.

What has to be pinned down is then the contract itself: refused records, ignored fields, resets and copies. The existing checks all stay, and the added ones expect only what the header documents. I still have to run the target over a set of saved inputs, because a failure there would mean that either the library or its header is wrong. The comment at the top should also name the new expectations, since it is where a reader learns what this target proves.

@@ -6,7 +6,8 @@
 // expected fields, resets, copies of the state, and records: saved ones
 // (which must restore exactly), damaged ones and arbitrary bytes (which are
 // refused or restore to a usable state). Every output must stay finite and in
-// range.
+// range; a refused record or expected field must change nothing, a reset must
+// forget all but the expected field, and copies of a state must behave alike.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,16 +48,91 @@
   if (valid) FUZZ_CHECK(finite3(o.calibrated) && std::isfinite(o.strength) && std::isfinite(o.dip_deg));
 }
 
+// These two have no padding, so they compare by their bytes.
+static_assert(sizeof(quelta_mag_sample) == 8 * sizeof(double) + 4 * sizeof(int));
+static_assert(sizeof(quelta_mag_quality) == 5 * sizeof(double) + 4 * sizeof(int));
+
+// What a caller can read of a state, to tell whether a call changed it.
+struct Snapshot {
+  quelta_mag_calibration c{};
+  quelta_mag_quality q{};
+
+  explicit Snapshot(const quelta_mag_state* s) {
+    quelta_mag_get_calibration(s, &c);
+    quelta_mag_get_quality(s, &q);
+  }
+};
+
+void checkUnchanged(const Snapshot& before, const quelta_mag_state* s) {
+  const Snapshot now(s);
+  FUZZ_CHECK(std::memcmp(now.c.offset, before.c.offset, sizeof now.c.offset) == 0);
+  FUZZ_CHECK(std::memcmp(now.c.soft_iron, before.c.soft_iron, sizeof now.c.soft_iron) == 0);
+  FUZZ_CHECK(now.c.strength == before.c.strength && now.c.dip_deg == before.c.dip_deg);
+  FUZZ_CHECK(now.c.model == before.c.model);
+  FUZZ_CHECK(std::memcmp(&now.q, &before.q, sizeof now.q) == 0);
+}
+
+// Sets the expected field: adopted, cleared or ignored, as documented.
+void setExpectedField(quelta_mag_state* s, double strength, double dipDeg) {
+  const Snapshot before(s);
+  quelta_mag_set_expected_field(s, strength, dipDeg);
+  const double expected = Snapshot(s).q.expected_strength;
+  const bool dipValid = std::fabs(dipDeg) <= 90.0;  // false for NaN
+  if (strength <= 0.0) {
+    // With a bad dip or -infinity the interface leaves open which rule wins.
+    if (dipValid && std::isfinite(strength)) FUZZ_CHECK(expected == 0.0);
+  } else if (dipValid && strength >= 0.15 && strength <= 0.8) {
+    FUZZ_CHECK(expected == strength);
+  } else {
+    checkUnchanged(before, s);
+  }
+}
+
+// Resets: the calibration and the samples go, the expected field stays.
+void resetState(quelta_mag_state* s) {
+  const Snapshot before(s);
+  quelta_mag_reset(s);
+  const Snapshot now(s);
+  FUZZ_CHECK(now.c.model == QUELTA_MAG_MODEL_NONE);
+  FUZZ_CHECK(now.q.samples == 0);
+  FUZZ_CHECK(now.q.accuracy == 0 && now.q.heading_error_deg == 180.0);
+  FUZZ_CHECK(now.q.expected_strength == before.q.expected_strength);
+}
+
 struct Run {
   quelta_mag_state a, b;
+  quelta_mag_state twins[2];  // only for checkCopies, which overwrites them
   double t = 0.0;
   int samplesLeft = kSampleBudget;
 
-  void sample(quelta_mag_state* s, const double* mag, const double* acc) {
-    quelta_mag_sample o;
+  quelta_mag_sample sample(quelta_mag_state* s, const double* mag, const double* acc) {
+    quelta_mag_sample o{};
     const int valid = quelta_mag_update(s, t, mag, acc, &o);
     checkSample(o, valid);
     --samplesLeft;
+    return o;
+  }
+
+  // Two byte copies of s, given the same samples in turn, must agree and must
+  // leave s alone. Takes no input bytes; the samples count in the budget.
+  void checkCopies(const quelta_mag_state* s) {
+    constexpr int kSamples = 8;
+    const Snapshot before(s);
+    for (quelta_mag_state& twin : twins) std::memcpy(&twin, s, sizeof twin);
+    quelta::sim::Device dev;
+    const double start = t;
+    for (int i = 0; i < kSamples; ++i) {
+      t += 0.1;
+      const quelta::sim::SensorSample r = dev.read(quelta::sim::handHeldMotion(i * 0.1));
+      const double mag[3] = {r.mag[0], r.mag[1], r.mag[2]};
+      const double acc[3] = {r.acc[0], r.acc[1], r.acc[2]};
+      const quelta_mag_sample first = sample(&twins[0], mag, acc);
+      const quelta_mag_sample second = sample(&twins[1], mag, acc);
+      FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0);
+    }
+    t = start;
+    checkUnchanged(Snapshot(&twins[0]), &twins[1]);
+    checkUnchanged(before, s);
   }
 
   void step(FuzzInput& in) {
@@ -111,9 +187,12 @@
         }
         break;
       }
-      case 3:
-        quelta_mag_set_expected_field(s, in.value(), in.value());
-        break;
+      case 3: {
+        const double strength = in.value();
+        const double dipDeg = in.value();
+        setExpectedField(s, strength, dipDeg);
+        break;
+      }
       case 4: {  // save and restore: exact, or refused when nothing to save
         uint8_t rec[QUELTA_MAG_RECORD_SIZE];
         const int saved = quelta_mag_save(s, rec);
@@ -129,7 +208,9 @@
           const uint8_t at = in.byte() % QUELTA_MAG_RECORD_SIZE;
           const uint8_t flip = static_cast<uint8_t>(in.byte() | 1u);
           rec[at] ^= flip;
+          const Snapshot before(other);
           FUZZ_CHECK(quelta_mag_restore(other, rec, sizeof rec) != QUELTA_MAG_RECORD_OK);
+          checkUnchanged(before, other);
         } else {
           // Nothing to save, or a calibration that restore would refuse (a fit in
           // a field no magnetometer on earth sees): never half a record.
@@ -142,16 +223,21 @@
         uint8_t rec[QUELTA_MAG_RECORD_SIZE + 8];
         const size_t n = in.byte() % sizeof rec;
         for (size_t i = 0; i < n; ++i) rec[i] = in.byte();
+        const Snapshot before(s);
         const int status = quelta_mag_restore(s, rec, n);
+        if (status != QUELTA_MAG_RECORD_OK) checkUnchanged(before, s);
         FUZZ_CHECK(status >= QUELTA_MAG_RECORD_OK && status <= QUELTA_MAG_RECORD_BAD_VALUES);
         FUZZ_CHECK(quelta_mag_record_text(status) != nullptr);
         break;
       }
       case 6:
-        quelta_mag_reset(s);
+        resetState(s);
         break;
       case 7:  // continue on a byte copy, or switch instance
-        if (in.byte() % 2) std::memcpy(s == &run.a ? &run.b : &run.a, s, sizeof *s);
+        if (in.byte() % 2) {
+          run.checkCopies(s);
+          std::memcpy(s == &run.a ? &run.b : &run.a, s, sizeof *s);
+        }
         s = s == &run.a ? &run.b : &run.a;
         break;
       default: {  // a short still period with dead-sensor zeros
